A page that asks for part of one of its files with a Range header gets the whole file and status 200 today, so it can neither read a slice of a large file nor resume or seek by byte position. On GTK, a GET for a single byte range that starts inside the file should get just those bytes, with status 206 and headers that say which part it is. Other requests should still get the full answer they get now, whatever its status. Every answer should also state that byte ranges are accepted, so that clients know they can ask.

on_page_request takes the PageResponse from serve_page_request, wraps its entire body in a memory stream and passes answer.status straight on to WebKit. The PageRequest that page_request_of builds carries only the URL and the method, and the comment above it says outright that there are no range replies. A Range header is therefore dropped before anything looks at it. The page gets a valid answer, but it has to receive all of the bytes to use a few of them, and a client that seeks by byte position has nothing to work with.

Take a file of 1000 bytes and a GET with "bytes=200-299". Under the present lines the stream holds 1000 bytes and the status is 200. Under the new lines the status is 206, the stream and its declared length are 100 bytes, and Content-Range reads "bytes 200-299/1000". The same GET without a Range header still gets status 200 and 1000 bytes, and the only difference is an Accept-Ranges header.

The comment points at another place for this, namely copying the headers into PageRequest and letting the core answer the range. That would serve both engines, but it needs the core to change as well, and the core's answer already contains everything a slice is made from. Cutting the finished answer here keeps the work in the GTK handler, and libsoup brings the Range parser along, so I do not write one. The price is that the other engine gains nothing from this, and that the full body is still produced for each range request. What gets smaller is what travels to the page, not the work of decompressing the file.

libsoup's soup_message_headers_get_ranges checks the syntax, but it does not check that a range fits the body, so requested_range has to do that. An end beyond the body is clamped to the last byte. A suffix longer than the body comes back with a negative start: "bytes=-2000" on the 1000-byte file gives -1000, which I raise to 0, so the answer is 206 with "bytes 0-999/1000". A start at or past the end, such as "bytes=1000-", gives no range, and the request gets the full 200 answer. A 416 would be stricter, but HTTP lets a server ignore Range, and falling back to the full answer keeps what such a request gets today.

Several ranges would need a multipart body, which I do not want to build for page files, so anything that libsoup does not reduce to exactly one range also gets the full answer. Overlapping ranges are probably merged by libsoup and then count as one. A request with If-Range is answered in full too, because the handler compares no validator and must not pretend that one matched. Range is defined for GET, so other methods are left alone, and so is any answer whose status is not 200. An empty body has no byte to select, so requested_range returns early when the length is 0.

For the slice itself, stream_of takes a first byte and a count and makes a GBytes over that part of the original. The sub-range holds a reference to the parent, so the vector lives as long as the stream needs it and no bytes are copied or shifted. With an empty body the default part runs from 0 to -1, which gives a count of 0 and the same empty stream as before.

The headers have to agree with the shortened body. Besides Content-Range I set Content-Length on partial answers, because soup_message_headers_set_content_length replaces any value for the full body that the core may have put among its headers. Accept-Ranges goes on every answer, since a client usually decides from the first full answer whether it can seek. The comment on page_request_of also has to stop claiming that there are no range replies.

A test should run in a real web view, because the handler needs a WebKitURISchemeRequest. It should fetch a known file with a middle range, an open-ended range, an oversized suffix and a start past the end, and compare status, Content-Range and bytes with the matching slice of the full file. It should also pin that a HEAD or POST with a Range header does not turn into a 206. Whether the media player takes up ranges on this scheme still has to be checked separately.

@@ -3,7 +3,9 @@
 #include "runtime/page_address.hpp"
 #include "webkit_ptr.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,17 +18,47 @@
     std::string origin;
 };
 
-glib::GObjectPtr<GInputStream> stream_of(std::vector<std::uint8_t> body) {
+// A stream over `count` bytes of `body` from `first` on; the body lives as long as the stream.
+glib::GObjectPtr<GInputStream> stream_of(std::vector<std::uint8_t> body, goffset first,
+                                         goffset count) {
     auto* owned = new std::vector<std::uint8_t>(std::move(body));
     const glib::GBytesPtr bytes(g_bytes_new_with_free_func(
         owned->data(), owned->size(),
         [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned));
-    return glib::GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const glib::GBytesPtr part(g_bytes_new_from_bytes(bytes.get(), static_cast<gsize>(first),
+                                                      static_cast<gsize>(count)));
+    return glib::GObjectPtr<GInputStream>(g_memory_input_stream_new_from_bytes(part.get()));
+}
+
+// The part of a body of `length` bytes that a GET asks for, both ends included. Nothing when the
+// whole body is the answer: no range, several of them, one that starts past the end, or one that
+// depends on a validator (If-Range), since none is compared here.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset length) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (length == 0 || headers == nullptr ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+        return std::nullopt;
+    }
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) {
+        return std::nullopt;
+    }
+    // libsoup checks the syntax only: a long suffix starts below zero, an end may lie past the body.
+    std::optional<SoupRange> range;
+    if (count == 1 && ranges[0].start < length) {
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, length - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 // The request as serve_page_request reads it: its address and method. The core reads nothing
-// else of a request (every method gets the same answer, and there are no range replies), so no
-// header is copied for it; the day it reads one, both engines hand them over here.
+// else of a request (every method gets the same answer, and a range is cut out of that answer in
+// on_page_request), so no header is copied for it; the day it reads one, both engines hand them
+// over here.
 PageRequest page_request_of(WebKitURISchemeRequest* request) {
     PageRequest page;
     if (const char* uri = webkit_uri_scheme_request_get_uri(request)) {
@@ -42,10 +74,18 @@
     const auto& handler = *static_cast<const PageSchemeHandler*>(data);
     PageResponse answer =
         serve_page_request(handler.assets, handler.origin, page_request_of(request));
-    const auto length = static_cast<gint64>(answer.body.size());
-    const glib::GObjectPtr<GInputStream> stream = stream_of(std::move(answer.body));
+    const auto length = static_cast<goffset>(answer.body.size());
+    const std::optional<SoupRange> range =
+        answer.status == 200 ? requested_range(request, length) : std::nullopt;
+    if (range) {
+        answer.status = SOUP_STATUS_PARTIAL_CONTENT;
+    }
+    const SoupRange part = range.value_or(SoupRange{0, length - 1});
+    const goffset part_length = part.end - part.start + 1;
+    const glib::GObjectPtr<GInputStream> stream =
+        stream_of(std::move(answer.body), part.start, part_length);
     const glib::GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), length));
+        webkit_uri_scheme_response_new(stream.get(), part_length));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
                                           nullptr);
     // WebKit keeps the response's type apart from its headers; the page's fetch() reads the
@@ -54,6 +94,11 @@
     SoupHeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     for (const auto& [name, value] : answer.headers) {
         soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+    }
+    soup_message_headers_replace(headers.get(), "Accept-Ranges", "bytes");
+    if (range) {
+        soup_message_headers_set_content_range(headers.get(), part.start, part.end, length);
+        soup_message_headers_set_content_length(headers.get(), part_length);
     }
     // Takes the headers over.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
